The teleport test in the TrackSweep suite is meant to show that a teleported rig enters nothing on the way to where it lands. It proves this only by chainage. A sweep runs straight from one pose to the next, and the single jump, from 5 to 320, cuts across a curve, so its line misses the volumes that the test counts as skipped. A teleport wrongly swept as driven motion could therefore still pass. The test should also cover a jump whose straight line really runs through volumes, and should confirm that it does. The existing jump and its checks stay.

The teleport test drives the rig from chainage 0 to 5, teleports it to 320, and expects exactly one entered volume, the zone centred at 320. It then stands for one driven step, drives on to 345 and expects the wall at 336 as the second enter. Before that, a guard counts volumes whose near face lies beyond 5 and whose centre lies before 315, and requires at least ten. The guard is there to make sure that the jump has something to skip.

The flaw is that this guard measures distance along the track, while the physics does not follow the track. Physics.h says a mover is swept from its pose at the previous step to its current pose, and the sweep in Shapes.h moves a shape by a single vector. So if a teleport were mistakenly treated as driven motion, the rig would travel along the straight line between the two poses, and only volumes on that line would show up in entered.

Between 5 and 320 the track bends left, so the line leaves it almost at once. Take a volume centred at chainage 20. The present guard counts it as skipped, because 20 is below 315 and its near face is beyond 5. Working through the curve geometry, though, the line from 5 to 320 passes more than five metres from that centre, and the later volumes before the landing lie further off still. For the sphere, a swept teleport would probably enter just the landing zone, which is exactly what the test expects. The box has a thinner margin, but it offers no dependable protection either.

The remedy is a second landing on the first straight, at chainage 118. There the line from 5 to the landing is the track itself, so every volume in between is in the way. The rig fits inside the zone centred at 120 and stops short of the wall at 123, so the correct result is again one enter on landing. Driving on to 130 adds the wall at 123 and should end before the next volume. If the teleport were swept, nine other volumes would be entered before the zone, and the first EXPECT_EQ would fail with ten names instead of one.

I want the test to verify that property and not leave it to a comment, because the weakness comes from a guard that measures the wrong thing. volumesOnLine therefore projects each volume's centre onto the segment between the two poses, clamps the result to the segment, and counts the centres that lie within half a metre of it. The condition v.at < l.zone leaves out the landing zone and everything after it. For the landing at 118 the count should be nine, and for the one at 320 it should be zero. Writing the zero into the table records plainly why the old jump cannot catch a swept teleport.

I considered moving the single jump onto the straight, but that would drop a case that still has value: it lands with a different heading and drives on round the curve. I keep it with the same chainages, along with the existing guard of at least ten. A separate test would repeat the whole sequence of landing, standing and driving on, so I prefer to put both landings in one table and run the same body for each. The landing chainage goes into the trace so that a failure identifies its case.

The approach to the jump stays at 0 to 5 for both landings. That keeps the initial pose the one the test already relies on and avoids any assumption about a rig whose first step happens elsewhere. The count is exact, so inserting a volume on the first straight between the approach and the zone at 120 means updating the number nine. I accept that, since such a change also deserves a fresh look at whether the landing is still clear of its neighbours.

Each landing has to hold for both mover shapes and every frame length, from 1 ms to 333 ms. At 27.78 m/s the longest frame covers about 9.25 m, so the drive from 118 takes the rig past the wall at 123 in a single frame. The second expectation therefore also checks that driven sweeping works again straight after a teleport, and that the landing zone is not entered twice.

@@ -195,6 +195,32 @@
   return run.entered;
 }
 
+// Where a teleport from chainage 5 puts the rig, and where it drives on to.
+struct Landing {
+  float at, zone;  // lands at `at`, inside the zone centred at `zone` alone
+  float to, next;  // drives on to `to`, over the volume centred at `next` alone
+  size_t onLine;   // volumes before that zone on the straight line of the jump
+};
+
+const std::vector<Landing> kLandings = {
+    {320, 320, 345, 336, 0},  // in the left curve: the line cuts inside it
+    {118, 120, 130, 123, 9},  // on the first straight: the line is the track
+};
+
+// Counts the volumes before the landing's zone whose centres lie on the straight line from
+// chainage `from` to the landing: a sweep goes along that line, not round the track.
+size_t volumesOnLine(float from, const Landing& l) {
+  const Vec3 start = poseAt(from).position;
+  const Vec3 d = poseAt(l.at).position - start;
+  size_t n = 0;
+  for (const VolumeLayout& v : kVolumes) {
+    const Vec3 c = poseAt(v.at).position - start;
+    const Vec3 nearest = d * math::clamp01(glm::dot(c, d) / glm::dot(d, d));
+    n += v.at < l.zone && math::distance(c, nearest) < 0.5f;
+  }
+  return n;
+}
+
 // The volume centred at chainage `at`.
 std::string volumeAt(float at) {
   for (size_t i = 0; i < kVolumes.size(); ++i)
@@ -233,24 +259,30 @@
 }
 
 TEST(TrackSweep, ATeleportEntersOnlyWhereItLandsAtEveryFrameLength) {
-  // Chainages 5 to 320 hold more than twenty volumes; the rig lands inside the 10 m zone at
-  // 320 alone, and drives on over the wall at 336.
+  // Chainages 5 to 320 hold more than twenty volumes, but the straight line between the two
+  // poses misses them; the landing on the first straight has its volumes on the line, so a
+  // teleport swept like driven motion would enter them.
   size_t skipped = 0;
   for (const VolumeLayout& v : kVolumes) skipped += nearFace(v) > 5 && v.at < 315;
   ASSERT_GE(skipped, 10u);
-  const std::vector<std::string> expected = {volumeAt(320), volumeAt(336)};
+  for (const Landing& l : kLandings)
+    ASSERT_EQ(volumesOnLine(5, l), l.onLine) << "landing at " << l.at;
   const float frames[] = {0.001f, 0.002f, 0.0167f, 0.05f, 0.1f, 0.2f, 0.333f};
   for (MoverShape shape : {MoverShape::Box, MoverShape::Sphere}) {
-    for (float frame : frames) {
-      SCOPED_TRACE(testing::Message() << (shape == MoverShape::Box ? "box" : "sphere") << ", "
-                                      << frame * 1000 << " ms frames");
-      TrackRun run(shape);
-      run.drive(0, 5, 27.78f, frame);
-      run.at(320, Move::Teleport, frame);
-      EXPECT_EQ(run.entered, std::vector<std::string>{volumeAt(320)});
-      run.at(320, Move::Driven, frame);  // standing where it landed: no second enter
-      run.drive(320, 345, 27.78f, frame);
-      EXPECT_EQ(run.entered, expected);
-    }
-  }
-}
+    for (const Landing& l : kLandings) {
+      const std::vector<std::string> expected = {volumeAt(l.zone), volumeAt(l.next)};
+      for (float frame : frames) {
+        SCOPED_TRACE(testing::Message() << (shape == MoverShape::Box ? "box" : "sphere")
+                                        << " landing at " << l.at << ", " << frame * 1000
+                                        << " ms frames");
+        TrackRun run(shape);
+        run.drive(0, 5, 27.78f, frame);
+        run.at(l.at, Move::Teleport, frame);
+        EXPECT_EQ(run.entered, std::vector<std::string>{volumeAt(l.zone)});
+        run.at(l.at, Move::Driven, frame);  // standing where it landed: no second enter
+        run.drive(l.at, l.to, 27.78f, frame);
+        EXPECT_EQ(run.entered, expected);
+      }
+    }
+  }
+}
